If the mail program is closed while a message is being handed to it, that hand-over may become the program and need start-up time. It is still given up after the shorter hand-over limit, so a message may be reported as not taken although it is about to show. Allow it the start-up time. If nothing answers by then, let the next hand-over decide whether the run goes on.

`wait.named` records that a program owned the bus name when the hand-over started, and it stays true for the whole wait. The limit is fixed at the start as well, so a named hand-over has only the time meant for a compose command that talks to a running program. If the user closes that program in the meantime, the child may find nobody to talk to and become the program itself. It then needs a full start-up, but `waitFor` still calls `timedOut` as soon as `waited >= wait.limit`. There the named branch finds no owner, releases the child and throws `late`, although the child may be seconds away from showing the message.

With the default limits, `handOver` is 60 seconds and `startUp` is 120. Suppose the program closes 5 seconds into a hand-over and the child owns the name after 90 seconds. At present the wait fails at 60 seconds with "did not take the message within 60 seconds", and the message shows half a minute later, so a user who sends it again gets it twice. With the change, the check at 60 seconds finds that nothing answers, raises the limit to 120 and goes on waiting. At 90 seconds the name probably belongs to the child's session, which the loop should accept as taken.

I ask the bus only when the limit is reached, because asking on every pass would add a query to a loop that already polls. The condition `wait.limit < m_limits.startUp` makes the extension happen at most once and never shortens a wait when the limits are set the other way round. The longer limit still counts from the start of the hand-over, so the number of seconds in the failure text stays true. I keep `named` set, since clearing it could make a hand-over count as taken merely because some other program owns the name. `waitFor` receives a const `Wait`, so it works on its own copy, and `timedOut` gets that copy with the raised limit.

If the longer time also runs out and nobody owns the name, throwing `late` remains right, because nothing shows that the message was taken. The branch leaves `m_program` untouched today, however, so the run does not remember that the program went away. I set it to `Unconfirmed` with a reason of its own, as is done for a program that started but did not answer. The next hand-over should then act as the probe that either confirms the program or ends the run's attempts; I still have to check that against `run`. When another session owns the name, the child is a hanging compose command and is ended as before, with no change of state.

A test should let a fake program own the name, drop it during the hand-over, and have the child claim it between the two limits; the hand-over must succeed. A second test should leave the name unowned, expect the failure to name the start-up seconds, and check that `notUp()` gives the new reason once the next hand-over fails too. A third should keep the owner alive and confirm that a hanging command is still ended at the shorter limit.

@@ -103,8 +103,9 @@
     }
 }
 
-bool HandOver::waitFor(HandOverProcess& child, const Wait& wait)
-{
+bool HandOver::waitFor(HandOverProcess& child, const Wait& begun)
+{
+    Wait wait = begun; // the limit grows when the program closes meanwhile
     for (;;) {
         if (child.ended()) {
             if (child.succeeded())
@@ -135,6 +136,12 @@
             return false;
         }
         if (waited >= wait.limit) {
+            if (wait.named && wait.limit < m_limits.startUp && !wait.bus.answers()) {
+                // The program closed during this hand-over, which may be coming up in its
+                // place: it gets the time a start takes.
+                wait.limit = m_limits.startUp;
+                continue;
+            }
             timedOut(child, wait);
             return false;
         }
@@ -148,13 +155,23 @@
                              .arg(wait.name)
                              .arg(seconds(wait.limit));
     if (wait.named) {
-        // The program answers and this hand-over hangs. It is only our compose command while
-        // the program owns its name in another session; else it may be the program itself.
+        // The program answered when this hand-over started. It is only our compose command
+        // while the program owns its name in another session; else it may be the program itself.
         const auto owner = wait.bus.ownerSession();
-        if (owner && *owner != child.pid())
+        if (owner && *owner != child.pid()) {
             child.end();
-        else
-            release(child);
+        } else {
+            release(child);
+            if (!wait.bus.answers()) {
+                // The program closed and nothing came up in its place: the next hand-over
+                // shows whether it is up.
+                m_program = Program::Unconfirmed;
+                m_notUpReason = QStringLiteral("%1 did not come up again: it was closed during "
+                                               "a hand-over and did not answer within %2 seconds")
+                                    .arg(wait.name)
+                                    .arg(seconds(wait.limit));
+            }
+        }
         throw Failure(late);
     }
     release(child);
